The operation tests for the links editor compare lists by URL alone, so an operation that moved an address but left its title, description, start size or visit value behind would still pass. Undo is barely covered as well: the operation table counts the snapshot an operation leaves but never takes it back. We want the table to show that entries travel whole and that undoing a row brings back the earlier records and selection. Opposite moves, several operations undone in a row, undo after reopening, full arrays and dropped files should be covered too.

The loop of `OperationTable` opens the model on a row's list, runs one operation and then compares four things: `urls(Global_LinkArray())`, `SelectedIndex`, `UndoCount()` and `ListModified`. `urls` joins the URLs up to the end marker and nothing else. A `LinkRecord` also has a `LinkName`, a `Description`, a `StartSize` and a `LastVisited`, and none of these four fields is compared in that loop.

This matters because the operations under test mostly move records around. A shift that copied the URL and forgot another field would give the user a link under the wrong title, and every row would stay green.

The undo stack has a similar gap. A row states that one snapshot stays, and the loop checks the count, but it never calls `UndoLastAction`. A snapshot with the wrong contents or the wrong selection would satisfy the count just as well as a correct one.

Take the row that moves link p out of category A: the list is "0a @0A 1p", index 2 is selected, and the result is "0a 0p @0A" with index 1 selected. Suppose the move exchanged only the URLs of the two entries. The present checks see the right URLs, the right index, one snapshot and a set flag, so they pass. With whole records, the entry with URL "0p" has to read "0p|p|about 1p|1|102". The faulty one would read "0p|A||0|101", which fails and shows the wrong fields.

To make such a fault visible, the entries need distinguishable values. The notation helper sets `StartSize` and `LastVisited` to 0 for every entry, so a loss of either would go unnoticed. I therefore want a local `markedList` that sets `LastVisited` to 100 plus the index and gives each link a start size of 1 or 2. The shared notation header stays as it is, because other tests probably rely on its plain values.

Headers need separate treatment. The editor's own categories have an empty description, and their start-size boxes are disabled. `markedList` therefore clears a header's description and leaves its start size at 0, and the visit value alone marks it. This keeps the test on lists that the editor could have made itself, and it avoids expectations about text the panel never shows for a category.

The marks have to be in place before `Open` and `SelectItem`, since selecting an entry fills the panel from the record. If I changed the start size afterwards, panel and record would disagree, and a later write of the panel could change the entry for reasons unrelated to the operation. `openMarked` therefore assigns the marked list first and then opens and selects, in the same order as the fixture's `open`.

For the comparison after an operation I considered writing out complete expected records in each row, but that would bury the notation that makes the table readable. The expected record can be derived instead: the text behind the depth digit of a URL is the name that the notation gave the entry. `expectRecordsKept` looks up the earlier record by that name, gives it the present URL and compares the whole. The URL itself is already checked against the row. An entry without an earlier record is the one the operation added, and it is skipped there.

I compare the records as text rather than as `LinkRecord` values. The Qt printers already print a string list readably, whereas GoogleTest would print a record without a printer as raw bytes. A printer for `LinkRecord` defined in this one test source would have to be in the global namespace, and other test sources that print the same type without it could then conflict with it. A small `recordText` function avoids that.

In the table loop, a row with no snapshot ends after the record check, because it has nothing to undo. In every other row `UndoLastAction` must bring back the records from before the operation, the row's starting selection and a count that is one lower. That includes rows that start with index -1 and the row that starts with an empty list, since a snapshot stores -1 when nothing is selected.

One snapshot per row is still not enough. A snapshot below a newer one keeps only the entries that differ from it and is made whole again when the newer one is taken off. A stack of depth one never exercises that. The new sequence starts with "0a @0A 1x @0B 1y" and A selected, then moves A in, out and down, adds a category, deletes it and adds a link. The list ends as "0http:// 0a @0B 1y @0A 1x". Six undos must then pass through each earlier state in reverse, from a count of 6 down to 0.

Opposite moves deserve their own test because each is a second way back to the same list without undo. With "@0A 1x @0B 1y @1C" and index 0, the inward move gives "@0B 1y @1A 2x @1C", and the outward move must restore the first list with all its fields and index 0. The test also requires that the first move changes the list, since two moves that did nothing would otherwise pass. I leave out an inward move of the last category: it goes into the category above, and the way out puts it in front of that one, so the pair is not an inverse.

The array-size tests need the same sharpening, since copying entries into freed or newly added slots is where a field could get lost. For the full array "0a 0b 0c" the size and the blank last slot are checked before the undo, because a list put back by an undo gets spare entries of its own. I do not assert that later size here. For inserts, the three old records are compared for each of the three spare counts, and the inserted category is also undone.

Two smaller cases remain. The model outlives the window, so a snapshot must still work after a second `Open`, and one test states that directly. An accepted file drop must leave one snapshot whose undo gives "0a" with index 0 again. All the existing checks stay. The one part I infer from the model's interface rather than from an existing check is that undo restores an index of -1 as it restores any other index.

@@ -1,17 +1,22 @@
 /*
  * Runs the editor model's list operations on short lists and compares the list, selection, undo
  * count and changed flag afterwards. In the notation a link is its depth digit and address, and a
- * header is "@", its depth digit and a name, so "@0A 1x" is category A holding link x. One table
- * goes through the operations; the tests after it look at the panel, the questions, the array
- * size, malformed lists and dropped files. The list and the model are global, so a test that
+ * header is "@", its depth digit and a name, so "@0A 1x" is category A holding link x. The notation
+ * shows URLs only, so tests that move entries also compare the whole records, on lists whose
+ * entries are marked with values of their own. One table goes through the operations and undoes
+ * each; the tests after it look at the panel, opposite moves, the questions, the array size,
+ * malformed lists, longer undos and dropped files. The list and the model are global, so a test that
  * counts snapshots in a loop resets the model before each row.
  */
 #include "LinksEditorFixture.h"
 
+#include "links/LinkListOps.h"
 #include "links/LinksEditorModel.h"
 #include "links/Module1_Links.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -72,7 +77,73 @@
     }
 }
 
-// Each operation on a small list: the list, the selection, the undo stack and the flag after it.
+// The list of `notation` with a visit value of its own in every entry and a start size other than
+// 0 in every link, so that a field left behind by a move is noticed. Headers get neither a start
+// size nor a description, like the categories the editor makes.
+LinkArray markedList(const QString& notation, int spare)
+{
+    LinkArray out = list(notation, spare);
+    for (int i = 0; i < LinkListOps::endOf(out); ++i) {
+        LinkRecord& e = out[static_cast<size_t>(i)];
+        e.LastVisited = 100 + i;
+        if (LinkListOps::isHeader(e))
+            e.Description.clear();
+        else
+            e.StartSize = static_cast<quint8>(1 + i % 2);
+    }
+    return out;
+}
+
+// The fixture's open() for a marked list. The marks are set before the selection fills the panel,
+// so the panel and the record agree.
+LinksEditorModel& openMarked(const QString& notation, int selected = -1, int spare = 5)
+{
+    Global_LinkArray() = markedList(notation, spare);
+    LinksEditorModel& m = linksEditor();
+    m.Open();
+    if (selected >= 0)
+        m.SelectItem(selected);
+    return m;
+}
+
+// Every field of a record as text, so that a failed comparison shows which one is wrong.
+QString recordText(const LinkRecord& e)
+{
+    return QStringList{e.URL, e.LinkName, e.Description, QString::number(e.StartSize),
+                       QString::number(e.LastVisited)}
+        .join('|');
+}
+
+// The records up to the end marker.
+QStringList records(const LinkArray& l)
+{
+    QStringList out;
+    for (int i = 0; i < LinkListOps::endOf(l); ++i)
+        out << recordText(l[static_cast<size_t>(i)]);
+    return out;
+}
+
+// Every entry of the present list that was in `before` still has its other fields; only the URL
+// may differ, in its depth digit. The text behind the digit tells the entries apart, since the
+// notation names each entry after it.
+void expectRecordsKept(const LinkArray& before)
+{
+    const LinkArray& now = Global_LinkArray();
+    for (int i = 0; i < LinkListOps::endOf(now); ++i) {
+        const LinkRecord& e = now[static_cast<size_t>(i)];
+        const QString name = entry(e.URL).LinkName;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&name](const LinkRecord& b) { return b.LinkName == name; });
+        if (was == before.end())
+            continue; // the entry that the operation added
+        LinkRecord expected = *was;
+        expected.URL = e.URL;
+        EXPECT_EQ(recordText(e), recordText(expected));
+    }
+}
+
+// Each operation on a small list: the list, the selection, the undo stack and the flag after it,
+// the records it moved, and the list and selection that an undo brings back.
 TEST_F(LinksEditorOps, OperationTable)
 {
     // A header moves with its whole block, and the depth digits are rewritten on the way. "next
@@ -128,12 +199,20 @@
         ts.dialogs.clear();
         // No answer is prepared for the dialogs, and a question then counts as Yes. The row that
         // deletes a category block relies on this.
-        LinksEditorModel& m = open(c.before, c.selected);
+        LinksEditorModel& m = openMarked(c.before, c.selected);
+        const LinkArray before = Global_LinkArray();
         run(m, c.op);
         EXPECT_EQ(urls(Global_LinkArray()), c.after);
         EXPECT_EQ(m.SelectedIndex, c.selectedAfter);
         EXPECT_EQ(m.UndoCount(), c.snapshots);
         EXPECT_EQ(m.ListModified, c.modified);
+        expectRecordsKept(before);
+        if (c.snapshots == 0)
+            continue;
+        m.UndoLastAction();
+        EXPECT_EQ(records(Global_LinkArray()), records(before));
+        EXPECT_EQ(m.SelectedIndex, c.selected);
+        EXPECT_EQ(m.UndoCount(), c.snapshots - 1);
     }
 }
 
@@ -159,6 +238,44 @@
     EXPECT_EQ(e.Description, "Put the site's description here");
 }
 
+// A move and its opposite give the same records and selection again, without an undo. The last
+// category of its depth is not among the rows: "next category" puts it into the one above, and
+// the way out leads in front of that one.
+TEST_F(LinksEditorOps, OppositeMovesGiveTheSameRecordsBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* list;
+        int selected;
+        Op there;
+        Op back;
+    } cases[] = {
+        {"two links", "0a 0b", 1, Op::Up, Op::Down},
+        {"link out of a category and in again", "0a @0A 1p", 2, Op::Up, Op::Down},
+        {"link into a category and out again", "0a 0p @0A", 1, Op::Down, Op::Up},
+        {"link between two sub-categories", "@0A @1B 2x @1C 2y", 4, Op::Up, Op::Down},
+        {"category block", "@0A 1x @0B 1y", 2, Op::Up, Op::Down},
+        {"category one level in and out", "@0A 1x @0B 1y @1C", 0, Op::Next, Op::Previous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetLinksEditor();
+        LinksEditorModel& m = openMarked(c.list, c.selected);
+        const LinkArray before = Global_LinkArray();
+        run(m, c.there);
+        // Two moves that do nothing would pass the comparison below.
+        EXPECT_NE(urls(Global_LinkArray()), c.list);
+        expectRecordsKept(before);
+        run(m, c.back);
+        EXPECT_EQ(records(Global_LinkArray()), records(before));
+        EXPECT_EQ(m.SelectedIndex, c.selected);
+        // The way back is an operation of its own, with a snapshot of its own.
+        EXPECT_EQ(m.UndoCount(), 2);
+        EXPECT_TRUE(m.ListModified);
+    }
+}
+
 TEST_F(LinksEditorOps, AddCategoryFillsTheCategoryPanel)
 {
     LinksEditorModel& m = open("0a", 0);
@@ -231,20 +348,30 @@
 {
     // With no spare entries the array is full and has no end marker; the list then ends at the
     // array's upper bound.
-    LinksEditorModel& m = open("0a 0b 0c", 0, 0);
+    LinksEditorModel& m = openMarked("0a 0b 0c", 0, 0);
+    const LinkArray before = Global_LinkArray();
     ASSERT_EQ(Global_LinkArray().size(), 3u);
     m.Delete();
     EXPECT_EQ(Global_LinkArray().size(), 3u);
     EXPECT_EQ(urls(Global_LinkArray()), "0b 0c");
     // The last slot is blanked once "c" has moved up. Otherwise "c" would stand in the list twice.
     EXPECT_TRUE(Global_LinkArray()[2].URL.isEmpty());
+    expectRecordsKept(before);
+    // The undo comes after the size checks, since a list it puts back has spare entries again.
+    m.UndoLastAction();
+    EXPECT_EQ(records(Global_LinkArray()), records(before));
+    EXPECT_EQ(m.SelectedIndex, 0);
 
     // Deleting a header takes its block along: two of the three entries go, and "@0B" moves from
     // index 2 to index 0.
-    open("@0A 1x @0B", 0, 0);
+    openMarked("@0A 1x @0B", 0, 0);
+    const LinkArray withBlock = Global_LinkArray();
     linksEditor().Delete();
     EXPECT_EQ(Global_LinkArray().size(), 3u);
     EXPECT_EQ(urls(Global_LinkArray()), "@0B");
+    expectRecordsKept(withBlock);
+    linksEditor().UndoLastAction();
+    EXPECT_EQ(records(Global_LinkArray()), records(withBlock));
 }
 
 // An insert makes room when the end marker is the array's last entry or there is none, and never
@@ -263,15 +390,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetLinksEditor();
-        LinksEditorModel& m = open("0a 0b 0c", 2, c.spare);
+        LinksEditorModel& m = openMarked("0a 0b 0c", 2, c.spare);
+        const LinkArray before = Global_LinkArray();
         m.AddLink("x");
         EXPECT_EQ(urls(Global_LinkArray()), "0a 0b 0c 0x");
         EXPECT_EQ(Global_LinkArray().size(), c.sizeAfter);
+        expectRecordsKept(before);
         resetLinksEditor();
         // Opened again because the insert above may have grown the array. The category goes behind
         // the last top-level link, although row 0 is selected.
-        open("0a 0b 0c", 0, c.spare).addCategory();
+        openMarked("0a 0b 0c", 0, c.spare).addCategory();
         EXPECT_EQ(urls(Global_LinkArray()), "0a 0b 0c @0Category");
+        expectRecordsKept(before);
+        linksEditor().UndoLastAction();
+        EXPECT_EQ(records(Global_LinkArray()), records(before));
     }
     // An empty array.
     Global_LinkArray().clear();
@@ -315,6 +447,68 @@
     EXPECT_EQ(urls(Global_LinkArray()), "@0B @ 0x");
 }
 
+// Several operations in a row, each on the selection the one before it left, and then as many
+// undos. A snapshot below a newer one keeps only what differs from that one, so a wrong entry in
+// one of them would show in the steps further back.
+TEST_F(LinksEditorOps, SeveralOperationsAreUndoneInReverseOrder)
+{
+    struct Step
+    {
+        Op op;
+        const char* after;
+        int selectedAfter;
+    } steps[] = {
+        {Op::Next, "0a @0B 1y @1A 2x", 3},
+        {Op::Previous, "0a @0A 1x @0B 1y", 1},
+        {Op::Down, "0a @0B 1y @0A 1x", 3},
+        {Op::addCategory, "0a @0B 1y @0A 1x @1Category", 5},
+        // The question is answered with Yes, as no answer is prepared.
+        {Op::Delete, "0a @0B 1y @0A 1x", -1},
+        {Op::AddLink, "0http:// 0a @0B 1y @0A 1x", 0},
+    };
+    struct State
+    {
+        QStringList list;
+        int selected;
+    };
+    // What each step found, the newest last, like the undo stack.
+    std::vector<State> found;
+    LinksEditorModel& m = openMarked("0a @0A 1x @0B 1y", 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        const LinkArray before = Global_LinkArray();
+        found.push_back({records(before), m.SelectedIndex});
+        run(m, s.op);
+        EXPECT_EQ(urls(Global_LinkArray()), s.after);
+        EXPECT_EQ(m.SelectedIndex, s.selectedAfter);
+        EXPECT_EQ(m.UndoCount(), static_cast<int>(found.size()));
+    }
+    while (!found.empty()) {
+        SCOPED_TRACE(found.size());
+        const State expected = found.back();
+        found.pop_back();
+        m.UndoLastAction();
+        EXPECT_EQ(records(Global_LinkArray()), expected.list);
+        EXPECT_EQ(m.SelectedIndex, expected.selected);
+        EXPECT_EQ(m.UndoCount(), static_cast<int>(found.size()));
+    }
+}
+
+// The model outlives the window, so a snapshot from one opening can be taken back in the next.
+TEST_F(LinksEditorOps, UndoReachesBehindALaterOpen)
+{
+    LinksEditorModel& m = openMarked("0a @0A 1x", 2);
+    const LinkArray before = Global_LinkArray();
+    m.AddLink("http://");
+    m.Open();
+    EXPECT_EQ(urls(Global_LinkArray()), "0a @0A 1x 1http://");
+    EXPECT_EQ(m.UndoCount(), 1);
+    m.UndoLastAction();
+    EXPECT_EQ(records(Global_LinkArray()), records(before));
+    EXPECT_EQ(m.SelectedIndex, 2);
+    EXPECT_EQ(m.UndoCount(), 0);
+}
+
 // A drop of two files, of a web address or of nothing is turned away without a question.
 TEST_F(LinksEditorOps, DropOfOneLocalFileAsksAndAddsIt)
 {
@@ -334,6 +528,11 @@
     EXPECT_EQ(urls(Global_LinkArray()), "0a 0/tmp/a b.txt");
     EXPECT_EQ(Global_LinkArray()[1].LinkName, "New Link");
     EXPECT_EQ(m.SelectedIndex, 1);
+    // A link that came by a drop is undone like one from the button.
+    EXPECT_EQ(m.UndoCount(), 1);
+    m.UndoLastAction();
+    EXPECT_EQ(urls(Global_LinkArray()), "0a");
+    EXPECT_EQ(m.SelectedIndex, 0);
 }
 
 } // namespace
